The lost-transaction test leaves gaps. In each kind of loss, a call runs with only one of the two SQL roads, so half of the combinations go untested. When the backend is terminated, the server's answer is ignored, and neither kind of loss confirms that the program's transaction is open on the session that ends. After the recovery transaction, only account 101 and the number of log rows are checked, so leftovers of the lost work could pass. Cover every call with both roads after both losses, confirm the loss is real, and check what the recovery leaves behind.

The test promises that no call which meets the loss first lets the rest of the transaction go on alone. That promise has three dimensions: the call, the way the session ends, and the SQL road that began the transaction. The loops walk the first two completely, but the road comes from `roads[turn++ % 2]`, so each pairing of a call with a kind of loss gets exactly one road. The other road is skipped for that pairing, and nothing in the test's output says so.

The first entry of `calls` shows the effect. With `restart` false, `turn` is 0, so the first call runs with "flat ESql" after a terminated backend. It never runs with "CALL_DRIVER 22" after a terminated backend. With `restart` true, its `turn` equals the number of calls, so the road is the other one if that number is odd and "flat ESql" again if it is even. Adding one call to the table could therefore take a road away from every call without any visible sign.

I want the road to be a real dimension. A third nested loop would do it, but it would indent the whole body once more for no gain. A small `passes` table of four entries, each holding `restart` and a reference to a `Road`, replaces the outer loop at the same depth. A structured binding keeps the names `restart` and `road`, so the `SCOPED_TRACE` text and the statements in the body still read the same. Under the new table, the first call runs with both roads after a termination and with both after a restart, however many calls there are.

The cost is time. Each call now goes through two server restarts instead of one. I accept that, because a restart is the loss this suite has its own server for, and dropping combinations to save time is exactly the present weakness. The added combinations should hold, since both roads probably run their statements on the same current connection and the handling of the loss belongs to that connection.

The second weakness is in how the loss is produced. `Terminate` calls `pg_terminate_backend` with a wait of 5000 ms and throws the result away. `admin_.Value` only requires that the statement succeeds, and the function also succeeds when it answers false because the process outlived the wait. In that case the session may still be alive when `call.run()` starts. The find or save then works normally, and the failed expectations blame the driver for a loss that has not happened. Requiring the answer "t" stops the test at the true cause.

Neither kind of loss checks what is being lost. `Terminate` looks only at `PQstatus`, and the restart branch looks at nothing on the driver's connection. The scenario needs more than a live connection: the debit of account 101 has to sit in an open transaction there. `PQtransactionStatus` says this directly. With the value `PQTRANS_INTRANS`, ending the session loses the transaction; with `PQTRANS_IDLE`, there is nothing to lose and the pass is meaningless.

I put both connection checks in one step, `LoseSession`, which then restarts the server or terminates the backend. Repeating them in each branch would let the two drift apart, as they already have. `Terminate` then only needs the process id and the check on the answer. The assertions are fatal within the helpers, and the `HasFatalFailure()` test straight after the call already ends the test in that case, so the loop needs no further handling.

The third weakness is at the end of a pass. After the recovery transaction commits, the test reads the balance of 101 and counts the rows of `ownlog`. Account 102, the record that was found before the loss, is not read there. If a driver kept a refused save of 102 and sent it along with the next transaction, the balance could become 1005 while 101 still shows 995 and the count is still "1". Reading 102 again and expecting "1000" catches this, because the recovery transaction itself only updates 101.

The count has a similar gap. A single row of ('x', 1) in place of ('y', 2) also gives "1", so a stray row could stand in for the one just written. I keep the count and add a query that joins each row's text and number in order. The correct table gives "y2", and the stray row gives "x1". An extra row changes the joined text as well, and the count still reports how many rows there are.

These checks need nothing from the driver beyond what the test already demands: a refused transaction leaves no trace, and the next one works. No existing expectation is loosened. The comment above the test speaks only of an ESql begin, so I reword it to name both roads, both kinds of loss, and the check that the next transaction brings nothing of the lost one back.

@@ -130,10 +130,22 @@
     std::string Balance(int32_t id) {
         return admin_.Value("select bal from " + T("acct") + " where id = " + std::to_string(id), "null");
     }
-    void Terminate() {
+    // Ends the server session of the driver's connection, by a restart of
+    // the server or by the end of its backend alone. The program's own
+    // transaction must be open there, or the session's end loses nothing.
+    void LoseSession(bool restart) {
         PGconn* connection = api_->CurrentState()->connection;
         ASSERT_EQ(PQstatus(connection), CONNECTION_OK);
-        admin_.Value("select pg_terminate_backend(" + std::to_string(PQbackendPID(connection)) + ", 5000)");
+        ASSERT_EQ(PQtransactionStatus(connection), PQTRANS_INTRANS);
+        if (restart)
+            Restart();
+        else
+            Terminate(PQbackendPID(connection));
+    }
+    // The server answers false when the backend outlives the wait: the
+    // session would still be there for the call that should meet its loss.
+    void Terminate(int backend) {
+        ASSERT_EQ(admin_.Value("select pg_terminate_backend(" + std::to_string(backend) + ", 5000)"), "t");
     }
     void Restart() {
         ASSERT_TRUE(server_->Stop()) << server_->Log();
@@ -150,9 +162,11 @@
 kvx_test::PrivateServer* LostSqlTransaction::server_ = nullptr;
 ServerEnv* LostSqlTransaction::env_ = nullptr;
 
-// ESql begin, a debit of account 101, the session ends while idle, then a
-// call of the record roads meets the loss first; the program goes on with
-// an insert and a commit. The server keeps neither half.
+// A begin by either SQL road, a debit of account 101, the session ends while
+// idle, then a call of the record roads meets the loss first; the program
+// goes on with an insert and a commit. The server keeps neither half, and the
+// next transaction brings nothing of it back. Every call is tried with both
+// SQL roads after both kinds of loss.
 TEST_F(LostSqlTransaction, NoCallMeetingTheLossFirstLetsTheTransactionGoOnAlone) {
     int32_t acct = OpenTable("acct");
     ASSERT_NE(acct, 0) << runtime_.LastErrorText();
@@ -180,10 +194,18 @@
         std::function<Answer(const std::string&)> run;
     } roads[] = {{"flat ESql", [](const std::string& text) { return Flat(text); }},
                  {"CALL_DRIVER 22", [&](const std::string& text) { return Id22(text); }}};
-    int32_t turn = 0;
-    for (bool restart : {false, true}) {
+    // Both kinds of loss with both roads, whatever the number of calls.
+    const struct Pass {
+        bool restart;
+        const Road& road;
+    } passes[] = {
+        {false, roads[0]},
+        {false, roads[1]},
+        {true, roads[0]},
+        {true, roads[1]},
+    };
+    for (const auto& [restart, road] : passes) {
         for (const Call& call : calls) {
-            const Road& road = roads[turn++ % 2];
             SCOPED_TRACE(std::string(restart ? "server restarted, " : "backend terminated, ") + call.name + ", " +
                          road.name);
             admin_.Exec("truncate " + T("ownlog"));
@@ -193,10 +215,7 @@
             ASSERT_EQ(FindId(acct, 102).error, 0);
             ASSERT_EQ(road.run("begin").error, 0);
             ASSERT_EQ(road.run("update " + T("acct") + " set bal = bal - 5 where id = 101").error, 0);
-            if (restart)
-                Restart();
-            else
-                Terminate();
+            LoseSession(restart);
             if (HasFatalFailure()) return;
             const Answer met = call.run();
             if (call.sends) {
@@ -223,6 +242,10 @@
             EXPECT_EQ(road.run("insert into " + T("ownlog") + " values ('y', 2)").error, 0);
             EXPECT_EQ(road.run("commit").error, 0);
             EXPECT_EQ(Balance(101), "995");
+            // The lost transaction brought nothing into this one: account 102
+            // is as it was, and the log's row is the one just written.
+            EXPECT_EQ(Balance(102), "1000");
+            EXPECT_EQ(admin_.Value("select string_agg(t || n, ',' order by n) from " + T("ownlog")), "y2");
             EXPECT_EQ(admin_.Value("select count(*) from " + T("ownlog")), "1");
             PGconn* connection = api_->CurrentState()->connection;
             EXPECT_EQ(PQtransactionStatus(connection), PQTRANS_IDLE);
